The quick-filter tests check how a panel becomes condition rows and how those rows read, but no test runs the resulting condition against data. A comparison that is worded correctly and selects the wrong rows would pass. We want the tests to search a small set of known records and check exactly which ones come back. They should cover the number comparisons, text equality and containment (including letter case and literal "%" and "_"), the type code prefix, date ranges and single days, and panels with several controls.

The tests for the quick-filter panel stop one step before the part that an operator cares about. They look at the condition rows, at the explanation and, for the open date range, at the number of bound parameters. The `built` helper returns a `ConditionWhere` that carries both the explanation and the SQL condition, but nothing here hands that SQL condition to a database.

The weakest check is the one for a single day. It compares `CValue1` and `Operator`, then asserts only that `built(set).where` is not empty. Any non-empty text satisfies that assertion, including one that compares the full timestamp with midnight and so finds no order entered at half past twelve.

The `Code` table has a similar limit. Each entry holds a tag, a data kind, an operator text and an explanation. Tag 4 and tag 26 store the same operator text, and the explanation " [Quantity be part of 12] " differs from the other one only through the kind. The explanation is text for people, so a correct explanation proves nothing about the SQL that is built next to it.

The fixture already has what is needed to close this gap. `SetUpTestSuite` creates a scratch catalogue with a live connection, and `Connection` offers `executeScript` for DDL and `queryTexts` for the first column of a result. I therefore add one small table to that catalogue, named `QuickFilterProbe`, and a fixture helper `found` that runs the built condition over it and returns the matching names joined by spaces, in name order.

I considered comparing `where.text` with expected SQL strings. That would tie the tests to the spelling of the SQL, which can differ by dialect because `BuildConditionWhere` takes one, and it still would not show that the SQL selects the right rows. I also considered filling one of the tables that `createBookSchema` makes. Such a table has columns and constraints that these tests have no interest in, whereas a probe table can carry just the column names that the panels already use.

The five records are chosen so that a wrong comparison gives a different answer. The quantities are 9, 12, 12.5, 100 and 120. As numbers, 9 is less than 12 and 100 is greater. As text the order is reversed in both cases, so a comparison that fell back to text would return the wrong names for tags 13 to 16.

The bill numbers do the same for text. Ann has "X-100%" and Bob has "x-1005". With tag 23 and the value "0%", the present lines have no entry at all; the nearest one pins only the data kind 1, the operator text "包含" and the explanation " [Quantity containing 12] ". In the new suite the same search must find "Ann" alone, whereas an unescaped LIKE pattern would also return Bob. The value "b_" works the same way: it must find Cid's "B_7" and leave out Dora's "BC7". Because it is typed in lower case, it also covers letter case.

For the type code, the value "00001" must act as a prefix. Ann has exactly that code and Bob has "0000100002", so both belong to the node. Dora's "0000200001" and Eve's "1000001" contain the same digits further along and must stay out. A substring search would return four names where "Ann Bob" is correct, so this entry separates the two readings. Tags 25 and 26 stay with the checks they have, because their explanations do not settle which end of the text they are anchored to, and I do not want to guess an expectation.

The dates all carry a time of day, since the header promises that dates compare by calendar day. For the range from 2024-03-01 to 2024-03-31 combined with a bill number containing X, the present lines check the explanation. The new check also requires "Bob". Ann has an X but her order is one day before the range, Eve has an X but her order is one day after it, and Cid and Dora are inside the range without an X. Both bounds and the joining "and" therefore matter to the result.

The open ranges follow from the same records. With only the start filled, "Bob Cid Dora Eve" must come back. I also add the mirrored case, where only tag 32 is filled with 2024-03-31, and it must find "Ann Bob Cid Dora". Dora's order is at 18:45 on that last day, so an end bound taken as midnight would lose her. The single day 2024-03-05 must find "Cid", whose order is at 12:30, which gives the weak non-empty assertion a proper companion.

Two other tests gain a search as well. The panel with inert controls must find just Ann after being filled twice. The refusal test goes on to fill the same set with the value corrected from "1O" to "10" and must then find Ann, so a refusal is shown not to spoil the row set for the next attempt. A new test lets a panel grow from one control to three and expects "Cid Dora Eve", then "Cid Dora", then "Cid", so each further control has to remove one name.

The set-up needs some care about the two servers that the test support allows. I use plain column types and unquoted names, and I write timestamps with a T between date and time, a form that both SQLite and PostgreSQL accept. Names are short and capitalised alike, so ordering by name does not depend on the collation. If the search itself fails in the server, `found` reports the server's error through an `EXPECT_TRUE` before the names are compared.

The new parameterised suite inherits the fixture, so the set-up now runs for three suites instead of two, and the comment in `SetUpTestSuite` has to say so. The probe table is created together with the catalogue and disappears with it in `TearDownTestSuite`, so a later suite cannot meet a table left over from an earlier one. The tests only read the table, so their order does not matter.

Every existing check stays as it is, and the new expectations rest on what the two headers promise: number codes compare as numbers, text ignores case, "containing" takes the wildcards literally, a type code is a prefix, and one bound of a range may be open. The production code is untouched. If one of the new checks ever fails, the compared names show directly which record was wrongly found or lost.

@@ -3,7 +3,9 @@
  * as an explanation and a WHERE condition. The database tests open a row set over a scratch
  * catalogue, pass entries of column, caption, tag and value to FillQuickFilterRows, then look at
  * the rows or hand them to BuildConditionWhere. The tag picks the data kind and the comparison. A
- * suite shares one catalogue, while each test takes its own row set.
+ * suite shares one catalogue, while each test takes its own row set. The catalogue also holds a
+ * small probe table with the columns the panels name; searching it with the built condition shows
+ * which records a panel really finds.
  */
 #include "backoffice/reports/rules/QuickFilterRows.h"
 
@@ -31,11 +33,24 @@
 protected:
     static void SetUpTestSuite()
     {
-        // OperatorCodes inherits this set-up, so it runs once for each of the two suites; the
-        // reset in TearDownTestSuite lets the later suite start from a new catalogue.
+        // OperatorCodes and ProbeSearches inherit this set-up, so it runs once for each of the
+        // three suites; the reset in TearDownTestSuite lets a later suite start from a new
+        // catalogue.
         s_catalog = std::make_unique<test::ScratchCatalog>(QStringLiteral("qpanel"));
         const Status created = accountdb::createBookSchema(s_catalog->connection());
         ASSERT_TRUE(created) << str(created.error());
+        // The quantities sort differently as numbers and as text, the bill numbers hold the LIKE
+        // wildcards, every date has a time of day, and the last two type codes contain 00001
+        // without starting with it.
+        const Status filled = s_catalog->connection().executeScript(
+            "CREATE TABLE QuickFilterProbe (Name VARCHAR(20), Qty NUMERIC(18,4), OrderDate TIMESTAMP,"
+            " OrderNo VARCHAR(20), Days INTEGER, AutoCode VARCHAR(40));"
+            "INSERT INTO QuickFilterProbe VALUES ('Ann', 9, '2024-02-29T18:45:00', 'X-100%', 10, '00001');"
+            "INSERT INTO QuickFilterProbe VALUES ('Bob', 12, '2024-03-01T08:00:00', 'x-1005', 9, '0000100002');"
+            "INSERT INTO QuickFilterProbe VALUES ('Cid', 12.5, '2024-03-05T12:30:00', 'B_7', 15, '00002');"
+            "INSERT INTO QuickFilterProbe VALUES ('Dora', 100, '2024-03-31T18:45:00', 'BC7', 20, '0000200001');"
+            "INSERT INTO QuickFilterProbe VALUES ('Eve', 120, '2024-04-01T08:00:00', 'AX-7', 25, '1000001');");
+        ASSERT_TRUE(filled) << str(filled.error());
     }
     static void TearDownTestSuite() { s_catalog.reset(); }
 
@@ -53,6 +68,17 @@
         auto where = frame::BuildConditionWhere(set, s_catalog->connection().dialect());
         EXPECT_TRUE(where) << str(where.error());
         return where.valueOr(frame::ConditionWhere{});
+    }
+
+    // The names of the probe records that the condition of the rows lets through, in name order
+    // and separated by spaces.
+    static std::string found(const db::DataSet &set)
+    {
+        const auto where = built(set).where;
+        const auto names = s_catalog->connection().queryTexts(
+            "SELECT Name FROM QuickFilterProbe WHERE " + where.text + " ORDER BY Name", where.params);
+        EXPECT_TRUE(names) << str(names.error());
+        return str(names.valueOr({}).join(QLatin1Char(' ')));
     }
 
     static inline std::unique_ptr<test::ScratchCatalog> s_catalog;
@@ -66,6 +92,15 @@
 };
 
 class OperatorCodes : public QuickFilterRowsTest, public ::testing::WithParamInterface<Code> {};
+
+struct ProbeSearch {
+    int tag;
+    const char *column;
+    const char *value;
+    const char *finds;
+};
+
+class ProbeSearches : public QuickFilterRowsTest, public ::testing::WithParamInterface<ProbeSearch> {};
 
 TEST_P(OperatorCodes, becomeOneRowWithTheirKindAndComparison)
 {
@@ -94,6 +129,32 @@
                       Code{26, 1, "右包含", " [Quantity right containing 12] "},
                       Code{4, 4, "右包含", " [Quantity be part of 12] "}));
 
+TEST_P(ProbeSearches, findTheRecordsTheirComparisonAllows)
+{
+    const ProbeSearch &s = GetParam();
+    db::DataSet set = rows();
+    ASSERT_TRUE(reports::FillQuickFilterRows(set, {{s.column, "Control", s.tag, s.value}}));
+    EXPECT_EQ(found(set), s.finds);
+}
+
+// Numbers compare by value, texts without regard to case and with "%" and "_" taken literally, and
+// a type code finds its node and everything below it.
+INSTANTIATE_TEST_SUITE_P(
+    Panels, ProbeSearches,
+    ::testing::Values(ProbeSearch{11, "Qty", "12", "Bob"},
+                      ProbeSearch{12, "Qty", "12", "Ann Cid Dora Eve"},
+                      ProbeSearch{13, "Qty", "12", "Cid Dora Eve"},
+                      ProbeSearch{14, "Qty", "12", "Ann"},
+                      ProbeSearch{15, "Qty", "12", "Bob Cid Dora Eve"},
+                      ProbeSearch{16, "Qty", "12", "Ann Bob"},
+                      ProbeSearch{21, "OrderNo", "X-1005", "Bob"},
+                      ProbeSearch{22, "OrderNo", "X-1005", "Ann Cid Dora Eve"},
+                      ProbeSearch{23, "OrderNo", "x-", "Ann Bob Eve"},
+                      ProbeSearch{23, "OrderNo", "0%", "Ann"},
+                      ProbeSearch{23, "OrderNo", "b_", "Cid"},
+                      ProbeSearch{24, "OrderNo", "x-", "Cid Dora"},
+                      ProbeSearch{4, "AutoCode", "00001", "Ann Bob"}));
+
 TEST_F(QuickFilterRowsTest, theTwoPeriodEditorsMakeOneRangeRowAndASingleDayKeepsItsDateFirst)
 {
     db::DataSet set = rows();
@@ -105,6 +166,8 @@
     ASSERT_EQ(set.rowCount(), 2);
     EXPECT_EQ(str(set.value(0, "CValue").toString()), "2024-03-01 To 2024-03-31");
     EXPECT_EQ(str(built(set).explain), " [Time: 2024-03-01 To 2024-03-31] And [Bill No. containing X] ");
+    // Ann and Eve have an X too, but lie one day before and one day after the range.
+    EXPECT_EQ(found(set), "Bob");
 
     // Only the start filled: the end stays open.
     ASSERT_TRUE(reports::FillQuickFilterRows(set, {{"OrderDate", "Date", 31, "2024-03-01"}}));
@@ -113,11 +176,18 @@
     EXPECT_EQ(str(set.value(0, "CValue2").toString()), "");
     // The open end binds no parameter; the start date is the only one.
     EXPECT_EQ(built(set).where.params.entries().size(), 1u);
+    EXPECT_EQ(found(set), "Bob Cid Dora Eve");
+
+    // Only the end filled: the start stays open, and the evening of the last day still counts.
+    ASSERT_TRUE(reports::FillQuickFilterRows(set, {{"OrderDate", "Date", 32, "2024-03-31"}}));
+    ASSERT_EQ(set.rowCount(), 1);
+    EXPECT_EQ(found(set), "Ann Bob Cid Dora");
 
     ASSERT_TRUE(reports::FillQuickFilterRows(set, {{"OrderDate", "Day", 33, "2024-03-05"}}));
     EXPECT_EQ(str(set.value(0, "CValue1").toString()), "2024-03-05");
     EXPECT_EQ(str(set.value(0, "Operator").toString()), "等于");
     EXPECT_FALSE(built(set).where.isEmpty());
+    EXPECT_EQ(found(set), "Cid");
 }
 
 TEST_F(QuickFilterRowsTest, emptyInertAndRepeatedControlsAddNothing)
@@ -132,6 +202,7 @@
     ASSERT_TRUE(reports::FillQuickFilterRows(set, panel));
     ASSERT_TRUE(reports::FillQuickFilterRows(set, panel));
     EXPECT_EQ(set.rowCount(), 1);
+    EXPECT_EQ(found(set), "Ann");
 }
 
 TEST_F(QuickFilterRowsTest, lettersInANumberControlRefuseThePanelNamingIt)
@@ -143,6 +214,25 @@
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().contains("Overdue days"));
     EXPECT_EQ(set.rowCount(), 0);
+
+    // With the letter corrected to a zero, the same set takes the panel and searches.
+    ASSERT_TRUE(reports::FillQuickFilterRows(set, {{"Name", "Name", 21, "Ann"}, {"Days", "Overdue days", 15, "10"}}));
+    EXPECT_EQ(found(set), "Ann");
+}
+
+TEST_F(QuickFilterRowsTest, everyFurtherControlNarrowsTheSearch)
+{
+    db::DataSet set = rows();
+    // Each control added to the panel takes one more record away.
+    QList<PanelValue> panel = {{"Qty", "Quantity", 13, "12"}};
+    ASSERT_TRUE(reports::FillQuickFilterRows(set, panel));
+    EXPECT_EQ(found(set), "Cid Dora Eve");
+    panel << PanelValue{"AutoCode", "Type", reports::TypeCodeTag, "00002"};
+    ASSERT_TRUE(reports::FillQuickFilterRows(set, panel));
+    EXPECT_EQ(found(set), "Cid Dora");
+    panel << PanelValue{"Days", "Overdue days", 14, "20"};
+    ASSERT_TRUE(reports::FillQuickFilterRows(set, panel));
+    EXPECT_EQ(found(set), "Cid");
 }
 
 TEST(PanelLookupKinds, onlyTheThreeTypeTreesFilterByCode)
